A save fails when the temporary name it picks is already taken by a file left from an earlier process with the same pid. Such a leftover should not cost the user a save: the write should still go through, leaving the leftover's contents alone.

`write` builds one temporary name from the target's name, the pid and `++gCounter`, then opens it with `O_EXCL`. The pid and counter distinguish temporaries only among processes alive at the same time. `gCounter` starts at 0 in every process, and pids get reused, quickly so in a container where the application tends to receive the same small pid at each start. A process that dies before its rename can therefore leave exactly the name that a later one picks. Loading removes leftovers of that file, and both `SecretStore` and `UserDefaults` load through `loadJsonObject`, but a write should not depend on an earlier load having run and succeeded in its cleanup.

Take `prefs.json` saved for the first time by process 17 while `prefs.json.tmp-17-1` is still in the folder. Today `open` returns -1 with `EEXIST`, and the save fails although the folder is writable. The failed save uses up number 1, so the next one would succeed, but with leftovers numbered 1 to 3 three saves fail in a row. With the new loop, the first save gets `EEXIST` for number 1, moves on to `prefs.json.tmp-17-2` and continues with that descriptor.

I prefer taking the next number to unlinking the file in the way. `O_EXCL` exists so that whatever occupies the name is never written through, and deleting it would mean deciding inside `write` that it is really stale. The counter already provides fresh names, so trying another one costs little. Only `EEXIST` leads to another attempt: a missing permission or a full disk would fail the same way under any name, so those errors end the loop at once. I cap the attempts at 100 so that a strange folder cannot hold a save forever. `errno` from the last `open` is still intact when `fd < 0` is checked, so the reported reason stays correct.

The comment on `gCounter` promises uniqueness and ties the number to the count of writes, so it has to change too. A test cannot assume the counter's value, because it is shared by the whole process. It can read the number n from the path given to the before-rename hook, plant a file at n + 1, and save again. That save should return true through n + 2, and the planted file should keep its contents.

@@ -31,9 +31,12 @@
 
 std::mutex gHookMutex;
 AtomicFile::BeforeRenameHook gHook;
-// Together with the pid, the counter makes each temporary name unique: the seventh write of
-// "prefs.json" in process 4242 uses "prefs.json.tmp-4242-7".
+// Together with the pid, the counter names each temporary: the seventh name tried in process 4242,
+// for "prefs.json", is "prefs.json.tmp-4242-7". An earlier process with the same pid may have left
+// a file at that name; write then takes the next number.
 std::atomic<unsigned long> gCounter{0};
+// How many names one write tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
 
 const bool gResetRegistered = [] {
   registerResetHandler([] { AtomicFile::setBeforeRenameHook(nullptr); });
@@ -82,11 +85,15 @@
   // A missing folder is made its owner's alone, as the files written here are.
   makeOwnerOnlyFolder(dir);
 
-  const std::filesystem::path temporary =
-      dir / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++gCounter));
+  std::filesystem::path temporary;
+  int fd = -1;
   // O_EXCL makes open fail when the name already exists, so an existing file or symlink at that
-  // name is never written through.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // name is never written through. Only that failure (EEXIST) is worth trying another name for.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = dir / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++gCounter));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   // A failure names the file saved, not its temporary copy: it is said once
   // however often the save is tried (fnd/Log.h).
   if (fd < 0) {
